The engine tests hardly exercise a private key that comes from a device. They store one good key, and the refusal of a wrong curve is checked for key buffers alone. The device route should also be tested with a damaged key, a key on another curve, a certificate or text in the key slot, a replaced key, a changed password and an unloadable library. The software device needs checks for a replaced key, a password change and formatting. A failed assertion there must no longer leave its storage variable set for later tests.

The fixture models a device as a directory of files. `SetUp` writes the password `devpass` and the site's key in PKCS#8 form, and from then on that is the device most of the checks see. The one test that disturbs the key object removes it and expects a refusal. A missing object is the easiest failure to handle, though. An object that is present but unusable is the more interesting one, because the engine then has bytes in hand and must decide about them.

The contrast with the buffer route shows the gap. The buffer test builds a P-384 key, exports it and expects `ASIP_E_Get_PriKey` to give 0 under `kKeyFromBuffer`. The engine's header demands a P-256 key without limiting that to one mode, so the rule holds for `kKeyFromDevice` as well. If the device route ever lost its curve check, the buffer assertion would still pass. The same P-384 bytes should therefore go through both routes, which is a good reason to build them in one place.

For the device I pick four unsuitable objects: the site key without its last byte, the P-384 key, the site certificate in DER form, and the plain text `not a key`. The first two mirror refusals that make sense for a buffer. The certificate is a realistic mix-up, since a device keeps certificates in neighbouring object slots. After the four refusals the test stores the good key again and expects the same engine to deliver it, so the refusals cannot come from an engine that has simply stopped working.

Two examples show the difference. With P-384 bytes, the present lines make one call with `kKeyFromBuffer` and expect 0, and the device still holds the site key. Under the new lines those bytes are also written to the object file of `CDIP_OBJ_PRIVATE_KEY`, and a call with `kKeyFromDevice` must give 0, leave the key empty and set a reason. With the server's key in that file, the call must give 1, and the resulting key must sign for the server certificate and not for the site certificate.

That second example needs a more general signing check. `SignsForSite` verifies against `pki_.site.cert` only, so it can say that a replaced key is not the site's key, but not that it is the right one. I let the check take the certificate as a parameter and keep `SignsForSite` as a short call to it. Existing uses keep their meaning, because the message, the length 7 and the 128-byte signature do not change.

A refusal has three parts worth checking together: the result 0, an empty `PrivateKey`, and a reason in `LastErrorText()`. The headers promise that a failing call sets the text. The text stays on the thread, however, so an earlier failure could satisfy a careless check. I clear it with `SetLastErrorText("")` before each call. Returning a `::testing::AssertionResult` lets the message name the part that is wrong, and the caller can add which object was on the device.

The device contents also change while an engine is open. The present comment says that each request reads the device again, and removal demonstrates that in one direction. Replacement is a stronger demonstration, because a remembered key would still be a valid key and only its identity would give it away. I also keep the key fetched before the replacement and check that it still signs for the site, as `PrivateKey` is an owned handle and should not depend on later device contents.

A changed password is the other live change. The password file becomes `changed`, and the engine opened with `devpass` must be refused with the text `engine: wrong device password`. A new engine opened with `changed` must get the key. Checking the exact text matters here, because otherwise a missing object or a failed library load would satisfy the test just as well.

The header also says that the key buffer is unused in device mode and that the key comes from `CDIP_OBJ_PRIVATE_KEY`. I test both statements directly. A call in device mode that is handed the server's key as a buffer must still return the site key. When the key bytes lie only under `CDIP_OBJ_USER_CERT`, the call must be refused. An engine that falls back to whatever it can find would fail one of these checks.

For the library, I open engines whose `libPath` names a missing file and a file that contains text. Opening should succeed in both cases, since the engine only keeps its settings, and the refusal should come when the key is requested. `Open` fixes both the device name and the library path at present. I move its body to a function that takes them as parameters, and `Open` keeps its one-argument form. The expectations on `ASIP_E_Init_Engine` and `ASIP_E_Set_Default` stay in force for every engine opened this way.

The software device test has a weakness of its own. It sets `TEVO_SOFTDEV_DIR` in its first line and clears it in its last, with `ASSERT` checks in between. A failing `ASSERT` returns from the test body at once, so the variable would go on pointing into a directory that `prefix_` removes. Setting it in `SetUp` and clearing it in `TearDown` closes that hole, because googletest runs `TearDown` after a failed body too. The comment on `deviceDir_` mentions a single variable and has to follow.

I extend the existing software device test instead of adding a second one. Its library may keep state per device number, and a single sequence on one storage directory avoids relying on how that state behaves between tests. The sequence writes the server's key over the site's, tries a password change with the wrong old password, makes a proper change from `devpass` to `newpass`, and formats the device at the end. After the refused change the old engine must still get the key; after the real change it must be refused, and an engine with `newpass` must succeed.

The expected codes come from the device ABI. A wrong old password gives `CDIP_ERR_BAD_PASSWORD`, a failed change leaves the old password valid, and formatting erases the objects. Formatting sets `newpass` again on purpose, so the last refusal comes from the missing key and not from the password. For the refusal by the software device I ask only that some reason is present, since the ABI does not fix the engine's wording.

I considered running one parameterised suite over both libraries, but they are prepared differently: the fake one reads plain files, whereas the software device needs initialising, formatting and writing through its own functions. A shared suite would need an abstraction larger than the checks themselves. A few fixture functions for storing an object, setting the password and judging the engine's answer give most of the benefit, and each test still reads as a short story about one device. No engine code has to change for any of this.

@@ -36,30 +36,50 @@
     // Dir() in fake_cdip.cpp reads this variable at each call and keeps no copy, so a library that
     // stays loaded still follows the directory of the current test.
     setenv("TEVO_FAKE_CDIP_DIR", deviceDir_.c_str(), 1);
-    // The library compares the file with the given password byte for byte, so nothing may follow
-    // the text, not even a line end.
-    test::WriteAll((deviceDir_ / "password").string(), test::FromText("devpass"));
-    test::WriteAll((deviceDir_ / ("obj" + std::to_string(CDIP_OBJ_PRIVATE_KEY))).string(),
-                   x509::ExportPkcs8Der(pki_.site.key));
-  }
-  void TearDown() override { unsetenv("TEVO_FAKE_CDIP_DIR"); }
+    // The storage of the software device. Set here so that TearDown clears it even when a test
+    // stops at a failed ASSERT.
+    setenv("TEVO_SOFTDEV_DIR", (prefix_.path() / "softdev").c_str(), 1);
+    SetDevicePassword("devpass");
+    StoreOnDevice(CDIP_OBJ_PRIVATE_KEY, x509::ExportPkcs8Der(pki_.site.key));
+  }
+  void TearDown() override {
+    unsetenv("TEVO_FAKE_CDIP_DIR");
+    unsetenv("TEVO_SOFTDEV_DIR");
+  }
+
+  // The library compares the file with the given password byte for byte, so nothing may follow
+  // the text, not even a line end.
+  void SetDevicePassword(const char* password) {
+    test::WriteAll((deviceDir_ / "password").string(), test::FromText(password));
+  }
+
+  // The file in which the fake library looks for an object.
+  std::filesystem::path ObjectFile(int objectNo) const {
+    return deviceDir_ / ("obj" + std::to_string(objectNo));
+  }
+  void StoreOnDevice(int objectNo, const Bytes& object) {
+    test::WriteAll(ObjectFile(objectNo).string(), object);
+  }
 
   // Makes an engine bound to the fake library. A wrong password is not noticed here: Open("other")
-  // meets both expectations, and the refusal comes when the key is fetched. EXPECT is used because
-  // ASSERT cannot leave a function that returns a value.
-  EnginePtr Open(const char* password) {
+  // meets the expectations of OpenOn, and the refusal comes when the key is fetched.
+  EnginePtr Open(const char* password) { return OpenOn("usbkey", password, TEVO_FAKE_CDIP); }
+
+  // The same for any device name and library. EXPECT is used because ASSERT cannot leave a
+  // function that returns a value.
+  EnginePtr OpenOn(const char* deviceName, const char* password, const std::string& libPath) {
     DeviceSettings dev;
-    dev.libPath = TEVO_FAKE_CDIP;
+    dev.libPath = libPath;
     dev.devNum = 1;
-    dev.devType = DeviceTypeFor("usbkey", 1);
+    dev.devType = DeviceTypeFor(deviceName, 1);
     EnginePtr engine;
-    EXPECT_EQ(ASIP_E_Init_Engine("usbkey", password, 1, &engine, &dev), 1);
+    EXPECT_EQ(ASIP_E_Init_Engine(deviceName, password, 1, &engine, &dev), 1);
     EXPECT_EQ(ASIP_E_Set_Default(engine.get(), kAllAlgorithms), 1);
     return engine;
   }
 
-  // The key signs something that the site certificate's key verifies.
-  bool SignsForSite(const PrivateKey& key) {
+  // The key signs something that the certificate's key verifies.
+  bool SignsFor(const PrivateKey& key, const Certificate& cert) {
     // The text has 7 bytes, the length passed to both calls. Verification uses the certificate's
     // public key, so the result is true only when the key is the private half of that
     // certificate's pair.
@@ -68,13 +88,41 @@
     // Goes in as the capacity of sig. ASIP_Sign refuses 127, as sign_test.cpp shows.
     int len = 128;
     return ASIP_Sign(kAlgSign, key, msg.data(), 7, sig, &len) == 1 &&
-           ASIP_Verify(kAlgVerify, pki_.site.cert.PublicKeyOf(), msg.data(), 7, sig, 128) == 1;
-  }
+           ASIP_Verify(kAlgVerify, cert.PublicKeyOf(), msg.data(), 7, sig, 128) == 1;
+  }
+  bool SignsForSite(const PrivateKey& key) { return SignsFor(key, pki_.site.cert); }
+
+  // The engine fetches a key from its device, and it is the one that belongs to cert.
+  ::testing::AssertionResult DeviceKeySignsFor(Engine* engine, const Certificate& cert) {
+    PrivateKey key;
+    if (ASIP_E_Get_PriKey(engine, kKeyFromDevice, nullptr, 0, &key) != 1) {
+      return ::testing::AssertionFailure() << "no key: " << LastErrorText();
+    }
+    if (!SignsFor(key, cert)) return ::testing::AssertionFailure() << "the key is another one";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The engine refuses the device's key: result 0, no key left behind, and a reason given. The
+  // text is cleared first, since that of an earlier failure would still be there.
+  ::testing::AssertionResult DeviceKeyRefused(Engine* engine) {
+    SetLastErrorText("");
+    PrivateKey key;
+    const int result = ASIP_E_Get_PriKey(engine, kKeyFromDevice, nullptr, 0, &key);
+    if (result != 0) return ::testing::AssertionFailure() << "the result is " << result;
+    if (key.valid()) return ::testing::AssertionFailure() << "the refused call left a key";
+    if (std::string(LastErrorText()).empty()) {
+      return ::testing::AssertionFailure() << "the refusal has no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A well-formed PKCS#8 key that is not on the curve the engine demands.
+  static Bytes P384KeyDer() { return x509::ExportPkcs8Der(PrivateKey(EVP_EC_gen("P-384"))); }
 
   test::TempPrefix prefix_;
   test::TestPki pki_;
-  // Lies below prefix_, so it goes away with that directory and TearDown has only the variable to
-  // undo.
+  // Lies below prefix_, so it goes away with that directory and TearDown has only the variables
+  // to undo.
   std::filesystem::path deviceDir_;
 };
 
@@ -117,8 +165,7 @@
   EXPECT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromBuffer, nullptr, 0, &bad), 0);
   // A well-formed PKCS#8 key on another curve, so the refusal is about the curve and not the
   // encoding.
-  PrivateKey p384(EVP_EC_gen("P-384"));
-  const Bytes der384 = x509::ExportPkcs8Der(p384);
+  const Bytes der384 = P384KeyDer();
   EXPECT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromBuffer, der384.data(),
                               static_cast<int>(der384.size()), &bad),
             0);
@@ -144,7 +191,7 @@
 
   // The first engine already delivered this key once. The refusal after the file is gone shows
   // that each request reads the device again.
-  std::filesystem::remove(deviceDir_ / ("obj" + std::to_string(CDIP_OBJ_PRIVATE_KEY)));
+  ASSERT_TRUE(std::filesystem::remove(ObjectFile(CDIP_OBJ_PRIVATE_KEY)));
   EXPECT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromDevice, nullptr, 0, &none), 0)
       << "no key object";
 
@@ -154,6 +201,76 @@
   ASSERT_EQ(ASIP_E_Init_Engine("usbkey", "devpass", 1, &noLib), 1);
   EXPECT_EQ(ASIP_E_Get_PriKey(noLib.get(), kKeyFromDevice, nullptr, 0, &none), 0) << "no library";
   EXPECT_FALSE(none.valid());
+}
+
+// The key slot of a device can hold any bytes, so the engine has to judge them as it judges a key
+// buffer.
+TEST_F(EngineTest, DeviceKeyMustBeACompleteP256Key) {
+  EnginePtr engine = Open("devpass");
+  const Bytes der = x509::ExportPkcs8Der(pki_.site.key);
+  const Bytes der384 = P384KeyDer();
+  ASSERT_FALSE(der.empty());
+  ASSERT_FALSE(der384.empty());
+  const struct {
+    const char* what;
+    Bytes object;
+  } cases[] = {
+      {"a key without its last byte", Bytes(der.begin(), der.end() - 1)},
+      {"a key on another curve", der384},
+      {"a certificate", pki_.site.cert.ToDer()},
+      {"plain text", test::FromText("not a key")},
+  };
+  for (const auto& c : cases) {
+    StoreOnDevice(CDIP_OBJ_PRIVATE_KEY, c.object);
+    EXPECT_TRUE(DeviceKeyRefused(engine.get())) << c.what;
+  }
+  // With the good key back the same engine delivers it, so only the objects were at fault.
+  StoreOnDevice(CDIP_OBJ_PRIVATE_KEY, der);
+  EXPECT_TRUE(DeviceKeySignsFor(engine.get(), pki_.site.cert));
+}
+
+TEST_F(EngineTest, DeviceKeyFollowsChangesOfTheDevice) {
+  EnginePtr engine = Open("devpass");
+  PrivateKey before;
+  ASSERT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromDevice, nullptr, 0, &before), 1);
+
+  StoreOnDevice(CDIP_OBJ_PRIVATE_KEY, x509::ExportPkcs8Der(pki_.server.key));
+  PrivateKey after;
+  ASSERT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromDevice, nullptr, 0, &after), 1);
+  EXPECT_TRUE(SignsFor(after, pki_.server.cert));
+  EXPECT_FALSE(SignsForSite(after));
+  EXPECT_TRUE(SignsForSite(before)) << "a key already handed out stays as it was";
+
+  // The open engine keeps the password it was given, which the device no longer accepts.
+  SetDevicePassword("changed");
+  EXPECT_TRUE(DeviceKeyRefused(engine.get()));
+  EXPECT_STREQ(LastErrorText(), "engine: wrong device password");
+  EnginePtr reopened = Open("changed");
+  EXPECT_TRUE(DeviceKeySignsFor(reopened.get(), pki_.server.cert));
+}
+
+TEST_F(EngineTest, DeviceKeyComesFromTheKeyObjectAlone) {
+  EnginePtr engine = Open("devpass");
+  // A key buffer is ignored in this mode, even when it holds a good key.
+  const Bytes other = x509::ExportPkcs8Der(pki_.server.key);
+  PrivateKey key;
+  ASSERT_EQ(ASIP_E_Get_PriKey(engine.get(), kKeyFromDevice, other.data(),
+                              static_cast<int>(other.size()), &key),
+            1);
+  EXPECT_TRUE(SignsForSite(key));
+
+  // The key is still on the device, but as another object.
+  std::filesystem::rename(ObjectFile(CDIP_OBJ_PRIVATE_KEY), ObjectFile(CDIP_OBJ_USER_CERT));
+  EXPECT_TRUE(DeviceKeyRefused(engine.get()));
+}
+
+TEST_F(EngineTest, DeviceKeyNeedsALoadableLibrary) {
+  EnginePtr missing = OpenOn("usbkey", "devpass", prefix_.File("missing.so"));
+  EXPECT_TRUE(DeviceKeyRefused(missing.get()));
+  const std::string text = prefix_.File("text.so");
+  test::WriteAll(text, test::FromText("not a library"));
+  EnginePtr broken = OpenOn("usbkey", "devpass", text);
+  EXPECT_TRUE(DeviceKeyRefused(broken.get()));
 }
 
 // The site key's way from the installer to the secure context: PKCS#8 DER sealed with the
@@ -235,11 +352,12 @@
 #ifdef TEVO_SOFT_CDIP
 // The engine against the project's software device "soft" (device type 0).
 TEST_F(EngineTest, KeyFromTheSoftDevice) {
-  setenv("TEVO_SOFTDEV_DIR", (prefix_.path() / "softdev").c_str(), 1);
+  // SetUp only names the storage directory; formatting the device creates it.
   std::string why;
   auto lib = DeviceLibrary::Load(TEVO_SOFT_CDIP, &why);
   ASSERT_NE(lib, nullptr) << why;
   ASSERT_NE(lib->MWrite(), nullptr);
+  ASSERT_NE(lib->MChangePass(), nullptr);
   const int soft = DeviceTypeFor("soft", 1);
   // The order matters: the device is initialised, then formatted with the password, and only then
   // can an object be written under that password.
@@ -264,7 +382,27 @@
   ASSERT_EQ(ASIP_E_Init_Engine("soft", "nope", 1, &wrong, &dev), 1);
   PrivateKey none;
   EXPECT_EQ(ASIP_E_Get_PriKey(wrong.get(), kKeyFromDevice, nullptr, 0, &none), 0);
-  unsetenv("TEVO_SOFTDEV_DIR");
+  EXPECT_FALSE(none.valid());
+
+  // Writing the object again replaces the key for the engine that is already open.
+  const Bytes other = x509::ExportPkcs8Der(pki_.server.key);
+  ASSERT_EQ(lib->MWrite()(1, "devpass", CDIP_OBJ_PRIVATE_KEY, other.data(),
+                          static_cast<std::uint32_t>(other.size())),
+            CDIP_OK);
+  EXPECT_TRUE(DeviceKeySignsFor(engine.get(), pki_.server.cert));
+
+  // A refused password change leaves the old password in force, a successful one ends it. The
+  // second argument is the area, and 1 is the one that holds the key.
+  EXPECT_EQ(lib->MChangePass()(1, 1, "nope", "newpass"), CDIP_ERR_BAD_PASSWORD);
+  EXPECT_TRUE(DeviceKeySignsFor(engine.get(), pki_.server.cert));
+  ASSERT_EQ(lib->MChangePass()(1, 1, "devpass", "newpass"), CDIP_OK);
+  EXPECT_TRUE(DeviceKeyRefused(engine.get()));
+  EnginePtr reopened = OpenOn("soft", "newpass", TEVO_SOFT_CDIP);
+  EXPECT_TRUE(DeviceKeySignsFor(reopened.get(), pki_.server.cert));
+
+  // Formatted with the same password, so only the erased key can cause the refusal.
+  ASSERT_EQ(lib->MFormat()(1, "newpass"), CDIP_OK);
+  EXPECT_TRUE(DeviceKeyRefused(reopened.get()));
 }
 #endif
 
